When a pixel check in the X11 tests fails, it says too little to act on. The comparison with the headless raster gives only a count of wrong pixels, without a place or a colour, and reads the raster without checking that it is large enough. The damage test gives colours as decimal numbers, reports a pixel that could not be read as if it were a colour, and says nothing about the screen when a wait for a colour runs out. These failures should name the place and the colours in hexadecimal, since a failure on a CI display is hard to reproduce. What passes today must still pass.

The raster test compares 80 by 40 pixels of the X window with the pixels that kvwin::windowImage gives, and its only result is the counter wrong. If the check fails with 800, I know that 800 pixels differ, but not whether they form a strip, where they start or which colours were involved. That is the information I need first, because a flipped y axis, a missing paint and swapped colour channels all end in a plain number here.

The same loop indexes expected with y * 80 + x, although nothing has checked how many pixels the vector holds. windowImage also fills cx and cy, and these lines do not look at them. If the raster came back as 40 by 40, the vector would probably hold 1600 values and the loop would read past its end. The test should stop there with the raster's size in the message. I require at least 80 * 40 values, which is exactly what the loop needs, and I do not demand anything about cx and cy that these lines do not already rely on.

The damage test has a related problem in its shown lambda. When XGetImage answers null, it returns ~0ul, which is no colour, but EXPECT_EQ prints it like one. With a 64-bit unsigned long, the failure would read 18446744073709551615 next to a text saying that a pixel is not damaged, which points the reader at the wrong cause. The two waits on shown carry no message at all, so a timeout says only that pumpUntil was false. pumpUntil gives up after twenty seconds by default, and after such a wait the colour that is on the screen is the first thing I want to know.

I solve this with one small function that formats a colour as 0x followed by at least six hexadecimal digits, and I let the checks compare those texts. The alternative is to keep the numbers and append the hexadecimal form to each check as a message, but then every check has to say its colour twice and still prints the decimal value. With text, shown can also answer "no image" for a pixel it could not read. That never equals a colour, so such a pixel fails the checks just as ~0ul does, and the waits keep polling just as they do now.

The formatting function must not mask its argument. The loop masks the pixel from the server with 0xFFFFFF, but it compares the raster's value as it is. If the raster ever held something in the top byte, a masking formatter would print two equal colours for a pixel that is counted as wrong. So the callers mask where they do today, and the buffer has room for a full 64-bit value.

Take the pixel at 5,39, which should be red, and suppose the window is still white there. The present check prints 16777215 against 16711680, while the new one prints 0xFFFFFF against 0xFF0000. If that is also the first difference the loop meets, the count comes with "5,39 shows 0xFFFFFF, the raster holds 0xFF0000". Only the first wrong pixel is described, because up to 3200 of them would bury the report. The loop runs row by row from the top, so the first one usually tells where the differing area begins.

For the damage test, suppose the partial paint never reaches the server. Today the wait ends with a bare false. With the new message it says that the damaged part shows 0xFFFFFF, so the old content is still there. The message calls shown once more after the wait has failed, which means it gives the colour at that moment. Google Test evaluates the streamed operands only on failure, so a passing run makes no additional request for it.

No new case is needed, since these lines are themselves the tests. The points they check and the colours they expect there stay the same: red and dark blue in the first test, green inside the damaged part and white around it in the second. The six-digit padding matters for this, because 0x000080 and 0x00FF00 must come out with their leading zeros to equal the expected texts. The formatter uses std::snprintf, so the file needs cstdio.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +34,13 @@
 namespace {
 
 PFNWP recorderBase = nullptr;
+
+// A colour as a failed check should show it: 0xRRGGBB (any higher bits show too).
+std::string colourText(unsigned long rgb) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%06lX", rgb);
+    return text;
+}
 
 // A recorder that paints a white window with a red bottom strip and a dark blue left strip.
 MRESULT stripesProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -94,16 +102,23 @@
     std::vector<ULONG> expected;
     LONG cx = 0, cy = 0;
     ASSERT_TRUE(kvwin::windowImage(w, expected, cx, cy));
+    ASSERT_GE(expected.size(), 80u * 40u) << "the raster is only " << cx << " x " << cy;
     XImage* img = XGetImage(display, xw, 0, 0, 80, 40, AllPlanes, ZPixmap);
     ASSERT_NE(img, nullptr);
     int wrong = 0;
+    std::string firstWrong; // X coordinates: y down from the top edge
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x)
-            if ((XGetPixel(img, x, y) & 0xFFFFFF) != expected[static_cast<size_t>(y * 80 + x)])
-                ++wrong;
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(XGetPixel(img, 5, 39) & 0xFFFFFF, 0xFF0000u) << "the bottom row is red";
-    EXPECT_EQ(XGetPixel(img, 5, 0) & 0xFFFFFF, 0x000080u);
+        for (int x = 0; x < 80; ++x) {
+            const unsigned long got = XGetPixel(img, x, y) & 0xFFFFFF;
+            const ULONG want = expected[static_cast<size_t>(y * 80 + x)];
+            if (got != want && ++wrong == 1)
+                firstWrong = std::to_string(x) + "," + std::to_string(y) + " shows " +
+                             colourText(got) + ", the raster holds " + colourText(want);
+        }
+    EXPECT_EQ(wrong, 0) << "the first wrong pixel: " << firstWrong;
+    EXPECT_EQ(colourText(XGetPixel(img, 5, 39) & 0xFFFFFF), "0xFF0000") << "the bottom row is red";
+    EXPECT_EQ(colourText(XGetPixel(img, 5, 0) & 0xFFFFFF), "0x000080")
+        << "the top row starts dark blue";
     XDestroyImage(img);
 
     // A click through the X server arrives with PM coordinates.
@@ -319,18 +334,19 @@
     WinShowWindow(w, TRUE);
     ASSERT_TRUE(pumpUntil([&] { return viewable(w); }));
     ::Window xw = x11->xWindowOf(w);
-    auto shown = [&](int x, int y) { // X coordinates: y down from the top edge
+    const std::string white = "0xFFFFFF", green = "0x00FF00";
+    auto shown = [&](int x, int y) -> std::string { // X coordinates: y down from the top edge
         XImage* img = XGetImage(display, xw, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!img) return ~0ul;
-        unsigned long px = XGetPixel(img, 0, 0) & 0xFFFFFF;
+        if (!img) return "no image";
+        std::string colour = colourText(XGetPixel(img, 0, 0) & 0xFFFFFF);
         XDestroyImage(img);
-        return px;
+        return colour;
     };
     // Whatever the mapping exposes has been shown before the test draws.
     ASSERT_TRUE(pumpUntil([&] {
         x11->sync();
-        return shown(40, 20) == 0xFFFFFFu;
-    }));
+        return shown(40, 20) == white;
+    })) << "before the test draws, the window's middle shows " << shown(40, 20);
     // The surface turns green behind the layer's back: nothing shows by itself.
     HPS hps = winCreateDCPs(WinOpenWindowDC(w));
     ASSERT_TRUE(hps);
@@ -352,12 +368,12 @@
     WinInvalidateRect(w, &part, FALSE);
     EXPECT_TRUE(pumpUntil([&] {
         x11->sync();
-        return shown(35, 40 - 25) == 0x00FF00u;
-    }));
-    EXPECT_EQ(shown(30, 40 - 30), 0x00FF00u) << "the part's upper-left pixel";
-    EXPECT_EQ(shown(39, 40 - 21), 0x00FF00u) << "its lower-right pixel";
+        return shown(35, 40 - 25) == green;
+    })) << "the damaged part shows " << shown(35, 40 - 25);
+    EXPECT_EQ(shown(30, 40 - 30), green) << "the part's upper-left pixel";
+    EXPECT_EQ(shown(39, 40 - 21), green) << "its lower-right pixel";
     for (auto [x, y] : {std::pair{29, 15}, {40, 15}, {35, 9}, {35, 20}, {5, 35}})
-        EXPECT_EQ(shown(x, y), 0xFFFFFFu) << x << "," << y << " is not damaged";
+        EXPECT_EQ(shown(x, y), white) << x << "," << y << " is not damaged";
 }
 
 } // namespace
